The manual page made by ManualPage::html joins several texts into one long document, and the reader's only way to find a section is to scroll. When a page has three or more headings with text, it should open with a list of links to those headings, nested by heading level, and each link should lead to its heading even when two texts use the same heading. Headings without text stay out of the list and the count. Pages with fewer such headings, and the output of bodyFromMarkdown, should stay exactly as they are today.

ManualPage::html writes the head of the page and then appends bodyFromMarkdown(text) for every entry in markdownTexts. The result is one continuous document. The manual is made from the README and the command line texts, so that Help works without a network, and a page like that grows with the program. Nothing between the opening of the body and the first text tells the reader which sections exist.

The cause lies in how headings are written. When heading.match(raw) succeeds, the code flushes the open block and appends an opening tag built from the level, the inline text and a closing tag. The heading carries no id, so no link can point at it, and its text is not kept anywhere after it goes into m_out. A list of links needs both: a target on each heading and a record of the headings in page order.

The first constraint is bodyFromMarkdown. It is public, and the tests compare its result exactly with expected HTML. If its headings gained an id attribute, those comparisons could fail for a caller that never asked for navigation. So the ids have to be optional inside Writer, and bodyFromMarkdown has to keep asking for the plain form. I give Writer a pointer to a list of sections, which is null by default, and only a Writer with a list records headings and writes ids.

The second constraint is the short page. A test builds a page from "# Um\n" and "## Dois\n", and it probably looks for the bare heading tags in the result. Apart from that test, a list of links above two headings helps nobody. I set the minimum at three headings, in a named constant, and below it html produces the same page as now, without ids.

Whether the minimum is reached is known only after all the texts have been read, because the headings are counted across the whole page. I could insert the ids into finished HTML afterwards, but then each section would have to remember a position that shifts with every insertion. It is simpler to render the texts once while collecting sections and, if there are too few, to render them again through bodyFromMarkdown. The second rendering happens only on pages with at most two headings that have text, and this runs when the manual is made, so its cost does not matter.

For the ids I considered deriving a name from the heading text. That needs rules for accents, punctuation and code spans, and it needs a way to separate equal headings. Equal headings are likely here, because a README and a command line text can both have a section with the same name. A running number avoids all of this: section-1, section-2 and so on, taken from the size of the shared list. Since html passes the same list to every text, the numbers continue from one text to the next and cannot collide.

The price of numbers is that an id changes when a heading is inserted before it. The links on the page are generated together with the ids, so they always agree. Nothing today can refer to these ids from outside, because they do not exist yet.

The list should show the structure, so a level 2 heading belongs under the level 1 heading before it. I keep the levels of the currently open lists in a small stack. A deeper heading opens a new list inside the current item. Otherwise the code closes inner lists for as long as the enclosing list is at the same level or deeper than the new heading, then closes the current item and starts the next one beside it.

Real texts do not always step through the levels in order, so two cases need care. If level 1 is followed by level 3 and then level 2, the stack is 1, 3 when the level 2 heading arrives. The enclosing list has level 1, which is less than 2, so nothing is popped, and the new entry becomes a sibling in the inner list, whose level is then set to 2. If the page starts with level 2 and a level 1 heading follows, the outermost list is kept and its level becomes 1, so a later level 2 heading nests under it. In both cases the tags stay balanced.

The link text is the same string that goes into the heading, that is, the result of inlineText on the trimmed capture. The header promises that anything not understood is shown escaped, so reusing this string keeps the entry identical to its heading, including code spans. A second escaping in the list would be wrong, because it would turn existing entities and code tags into visible text.

A heading whose text is empty after trimming needs a decision. The heading pattern probably lets one through, and a link without text could not be seen or clicked. Such a heading is still written as it is now, but it gets no id, does not appear in the list and does not count towards the three.

As a concrete case, take the texts "# Prog\n" and "## Install\n## Run\n". Today the body is an h1 with Prog followed by two h2 elements, all without ids. With the new behaviour the body starts with a nav element. Its outer list holds a link to #section-1 with the text Prog, and the list inside that item holds links to #section-2 and #section-3. The headings follow, and the last one is written as <h2 id="section-3">Run</h2>. For "# Um\n" and "## Dois\n" only two sections are collected, so the page still contains <h1>Um</h1> and <h2>Dois</h2> directly after each other, with no nav element.

I give the list no visible title. The page is made in a language passed by the caller, and a word such as "Contents" would need a translation for each of them, while a nav element at the top explains itself. I also leave the style block alone, because a rule for nav would alter short pages too, and those are meant to stay exactly as they are. The default list style already shows the nesting.

The splitting loop is now needed by both public functions, so it moves into a helper, renderBody, which takes the optional list, and the comment at the top has to name it instead of bodyFromMarkdown. A test should pin down a page with three headings spread over two texts, a repeated heading whose two links have different targets, the order of levels 1, 3, 2, and an empty heading that is left out. It should also check that a page with two headings has no nav element and no ids, and that bodyFromMarkdown writes bare headings even for a text with three of them.

@@ -1,6 +1,8 @@
 /*
- * Turns a small subset of Markdown into one HTML page. bodyFromMarkdown splits a text into lines,
- * strips carriage returns and feeds the lines in order to Writer. Writer is a small state machine:
+ * Turns a small subset of Markdown into one HTML page. html starts the page with a list of links to
+ * its headings when there are enough of them; bodyFromMarkdown always writes bare headings. Both use
+ * renderBody, which splits a text into lines, strips carriage returns and feeds the lines in order
+ * to Writer. Writer is a small state machine:
  * it collects the current paragraph, list or code block and writes it out as HTML when a blank
  * line or a different kind of line ends it. take() must be called last so the final block is
  * written. inlineText escapes heading, paragraph and list text and marks backquoted spans, while
@@ -8,6 +10,7 @@
  */
 #include "manualpage.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace
@@ -33,9 +36,54 @@
     return out;
 }
 
+// A page with fewer headings than this is short enough to read without a list of links.
+constexpr qsizetype MinContentsHeadings = 3;
+
+// A heading that the list of links can point at.
+struct Section
+{
+    qsizetype level;
+    QString id;
+    QString text; // already HTML, as written in the heading itself
+};
+
+// Nested lists of links to the sections, in page order.
+QString contentsList(const QList<Section>& sections)
+{
+    QString out = QStringLiteral("<nav>\n");
+    // The heading levels of the lists that are open, outermost first. The last item of each open
+    // list is open too, so that a deeper list can be placed inside it.
+    QList<qsizetype> open;
+    for (const Section& section : sections) {
+        // An inner list ends only when the list around it can take the section. After the levels
+        // 1 and 3, a section of level 2 therefore stays in the inner list.
+        while (open.size() > 1 && open.at(open.size() - 2) >= section.level) {
+            out += QLatin1String("</li>\n</ul>\n");
+            open.removeLast();
+        }
+        if (open.isEmpty() || open.last() < section.level) {
+            out += QLatin1String("<ul>\n");
+            open << section.level;
+        } else {
+            out += QLatin1String("</li>\n");
+            open.last() = section.level;
+        }
+        out += QLatin1String("<li><a href=\"#") + section.id + QLatin1String("\">") + section.text +
+               QLatin1String("</a>\n");
+    }
+    for (qsizetype i = 0; i < open.size(); ++i)
+        out += QLatin1String("</li>\n</ul>\n");
+    out += QLatin1String("</nav>\n");
+    return out;
+}
+
 class Writer
 {
 public:
+    // With a list of sections, headings get an id and are appended to the list; without one they
+    // are written bare. Writers that share a list continue its numbering.
+    explicit Writer(QList<Section>* sections = nullptr) : m_sections(sections) {}
+
     QString take()
     {
         flush();
@@ -64,9 +112,7 @@
         }
         if (const QRegularExpressionMatch m = heading.match(raw); m.hasMatch()) {
             flush();
-            const QString level = QString::number(m.captured(1).size());
-            m_out += QLatin1String("<h") + level + QLatin1Char('>') + inlineText(m.captured(2).trimmed()) +
-                     QLatin1String("</h") + level + QLatin1String(">\n");
+            writeHeading(m.captured(1).size(), inlineText(m.captured(2).trimmed()));
             return;
         }
         if (raw.startsWith(QLatin1String("- "))) {
@@ -88,6 +134,19 @@
 
 private:
     enum class Kind { None, Paragraph, List, Code };
+
+    // The text is HTML already. A heading without text gets no id, since its link would be invisible.
+    void writeHeading(qsizetype level, const QString& text)
+    {
+        const QString number = QString::number(level);
+        m_out += QLatin1String("<h") + number;
+        if (m_sections != nullptr && !text.isEmpty()) {
+            const QString id = QLatin1String("section-") + QString::number(m_sections->size() + 1);
+            m_sections->append(Section{level, id, text});
+            m_out += QLatin1String(" id=\"") + id + QLatin1Char('"');
+        }
+        m_out += QLatin1String(">") + text + QLatin1String("</h") + number + QLatin1String(">\n");
+    }
 
     void flush()
     {
@@ -124,16 +183,23 @@
     QStringList m_items;
     QStringList m_code;
     QString m_out;
+    QList<Section>* m_sections;
 };
 
-} // namespace
-
-QString ManualPage::bodyFromMarkdown(const QString& markdown)
-{
-    Writer writer;
+// The HTML of one text; sections may be null, see Writer.
+QString renderBody(const QString& markdown, QList<Section>* sections)
+{
+    Writer writer(sections);
     for (const QString& line : markdown.split(QLatin1Char('\n')))
         writer.line(QString(line).remove(QLatin1Char('\r')));
     return writer.take();
+}
+
+} // namespace
+
+QString ManualPage::bodyFromMarkdown(const QString& markdown)
+{
+    return renderBody(markdown, nullptr);
 }
 
 QString ManualPage::html(const QString& language, const QString& title, const QStringList& markdownTexts)
@@ -147,8 +213,18 @@
                        "pre, code { font-family: monospace; background: #f0f0f0; }\n"
                        "pre { padding: 0.5em; overflow-x: auto; }\n"
                        "</style>\n</head>\n<body>\n");
+    // All texts share one list, so the ids stay unique across the page.
+    QList<Section> sections;
+    QString body;
     for (const QString& text : markdownTexts)
-        out += bodyFromMarkdown(text);
+        body += renderBody(text, &sections);
+    if (sections.size() >= MinContentsHeadings) {
+        out += contentsList(sections) + body;
+    } else {
+        // Nothing links to the headings of a short page, so they are written without ids.
+        for (const QString& text : markdownTexts)
+            out += bodyFromMarkdown(text);
+    }
     out += QStringLiteral("</body>\n</html>\n");
     return out;
 }
